The Debian package test repeats the same substring comparison for each thing it looks for, and the failure output differs: a missing manual page does not show the package listing. State the check once, so that every such failure names the missing text and shows what was searched. What passes or fails must not change.

The Debian package test makes four substring checks on `out`: two per program in the loop, then `Package: camtools` and `libfuse3-3` on the control fields. Each one spells out `EXPECT_NE(out.find(...), std::string::npos)` and then adds its own message. Those messages have drifted apart. The check for `./usr/bin/` streams the program name and `out`, the manual page check streams only `p`, and the two field checks stream only `out`. The comparison itself adds little to a report, because on failure both of its operands are `npos`.

I want one small predicate, `holds`, that takes the text and the part to find and returns a `testing::AssertionResult`. A helper returning plain `bool` would shorten the conditions, but each call would still have to stream its own message, and that is the half that has drifted. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself. The checks stay `EXPECT` rather than `ASSERT`, so one missing file still does not hide the next.

The program search ends in a newline, and printing that raw would put a line break in the middle of the message. `testing::PrintToString` quotes the string and escapes the newline, so the reader can see that the newline is part of what was sought. The searched strings must stay exactly as they are: the comment above the checks explains that the newline pins the end of the program's name and that the page has none, so that `.1.gz` matches too. The cost is a longer report when several pages are missing, since the listing is then printed for each of them.

Suppose the listing lacks the page for `camsim`. At present the failure shows two equal `npos` values and the word `camsim`. With `holds` it says that `"./usr/share/man/man1/camsim.1"` is missing and prints the listing after it. If the listing has `./usr/share/man/man1/camsim.1.gz`, `find` returns a position and the check passes both before and after. The existing assertions already pin down the results, so no new case is needed; only the failure text differs.

@@ -45,6 +45,16 @@
 	return mkdtemp(tmpl) ? tmpl : "";
 }
 
+// Whether part occurs in text; a failure shows both, part with its newlines escaped.
+testing::AssertionResult
+holds(const std::string &text, const std::string &part)
+{
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no " <<
+	    testing::PrintToString(part) << " in\n" << text;
+}
+
 TEST(Install, ProgramsAndPagesUnderDestdir)
 {
 	std::string dest = scratch(), out;
@@ -82,14 +92,13 @@
 	for (const char *p : programs) {
 		// The newline pins the end of the program's name; the page below has none, so a compressed
 		// ".1.gz" matches too.
-		EXPECT_NE(out.find(std::string("./usr/bin/") + p + "\n"),
-		    std::string::npos) << p << "\n" << out;
-		EXPECT_NE(out.find(std::string("./usr/share/man/man1/") + p +
-		    ".1"), std::string::npos) << p;
+		EXPECT_TRUE(holds(out, std::string("./usr/bin/") + p + "\n"));
+		EXPECT_TRUE(holds(out,
+		    std::string("./usr/share/man/man1/") + p + ".1"));
 	}
 	ASSERT_EQ(shell("dpkg-deb -f " + deb + " Package Depends", &out), 0);
-	EXPECT_NE(out.find("Package: camtools"), std::string::npos) << out;
-	EXPECT_NE(out.find("libfuse3-3"), std::string::npos) << out;
+	EXPECT_TRUE(holds(out, "Package: camtools"));
+	EXPECT_TRUE(holds(out, "libfuse3-3"));
 	shell("rm -rf " + dir, &out);
 }
 
